Several of the Windows player tests compare the file vplay.exe writes with the native player's file without first checking that the native file holds any sound. If both players wrote empty or header-only files, or both replaced a file they should extend, these tests would still pass. In the test of names outside the code page, both clips also hold the same tone, so playing the wrong one would go unnoticed. Each of these comparisons should rest on sound freshly written or appended by the native player, and a mismatch should report both file sizes.

The tests for odd names, for TEMP, for VIMMOR and for appending use the native player as their reference. They run it, check its exit status, and then compare the contents of exe.wav and native.wav. The exit status is the only thing they ask of the native run. Nothing looks at whether native.wav exists or holds anything beyond a header.

That matters because the comparison is plain string equality. The read_file helper returns an empty string for a file that cannot be read, and dir.read probably behaves the same way. Suppose the native player exits with 0 but leaves an empty file, and vplay.exe does the same. Then the present expression evaluates "" == "", which is true, and the test passes with no sound on either side. The two programs are probably built from the same sources, so a fault they share is a likely one, and it is the one this comparison cannot see.

The test of names outside the code page has a second weakness. It removes exe.wav before each Windows run, but it never removes native.wav between its two clips. If the native player wrote nothing for the second clip, the file from the first would still be there. Both clips are made with the same format, the same length and the same 440 Hz tone, so the stale file would probably match what the second clip should give, and nobody would notice.

The identical tones also hide a wrong choice of file. If vplay.exe were given the .wav name and somehow opened the .voc next to it, the output would probably be the same bytes. I give the .voc clip 440 Hz and the .wav clip 660 Hz, so that neither clip's output can stand in for the other's. Length, level and format stay as they are, and the names still carry the Cyrillic, Greek and Japanese characters the test is about.

For the reference itself I put one helper in the WindowsPlayer fixture, native_wav. It removes any old native.wav, runs the native player on the clip with the wav driver, checks the status, and checks that the result is larger than 44 bytes, the size of a plain PCM WAV header. It returns the bytes, or an empty string if either check failed. Three tests need exactly this run, so repeating the extra checks in each of them would only invite the copies to drift apart.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. So it uses EXPECT inside, and each caller follows it with ASSERT_FALSE(expected.empty()). This keeps the present behaviour, where a failed native run ends the test instead of letting it go on to a pointless comparison. The failure message comes from the helper and names the clip.

The comparison goes into a second helper, expect_exe_wav. It first requires exe.wav to exist, then checks the size, then the bytes. Today the tests for odd names and for TEMP fold existence and equality into one boolean, so a failure does not say which of the two was false. Comparing sizes separately puts both numbers in the message, which tells a truncated file from one with wrong samples. I keep the byte comparison as EXPECT_TRUE on ==, because EXPECT_EQ on two binary strings would print them in full.

A concrete case is the 0.2 second clip in VOC_8BIT_MONO. At 8000 samples per second and one byte each, it should give about 1600 bytes of sound, so about 1644 bytes with the header. That passes the new check easily. A header-only result of 44 bytes does not, because 44 > 44 is false. Under the present lines, two header-only files of 44 bytes would simply compare equal.

Appending needs its own treatment, since native_wav starts from a removed file and would destroy what the test builds up. There the loop keeps its own native run with "+native.wav", and I read the file after every clip. A running size starts at 44, the native file must be larger than it each time, and it then becomes the new file's size.

This closes a real gap in that test. Suppose both players ignored the plus sign and rewrote the file each time in the clip's own format. The sizes would be roughly 1644 for a.voc, then 26504 for b.wav (0.3 seconds at 22050 Hz, two channels, 16 bits), then 1644 again. The present comparison runs only after the loop, sees two equal files of 1644 bytes, and passes. With the running size, the third step asks whether 1644 is greater than 26504 and fails, naming the clip. When appending works, every clip lengthens the file, so the check holds at all three steps.

I also compare exe.wav inside that loop, after each clip. The final files must already be identical, and appending should leave the earlier sound in place, so the intermediate files should match too. A failure then points at the clip where the files part instead of at the end result. The requirement that exe.wav exists is not lost, because expect_exe_wav makes that check at every step.

The VIMMOR test keeps its own check that exe.wav exists, because that message carries the output of vimmor.exe, which is what explains a song that never played. Only its reference and comparison go through the helpers, with the same working directory and the same clip name. The TEMP test needs the reference only once, before its loop, since the folder concerns only vplay.exe. Since the fixture now calls std::remove itself, I include cstdio directly. What these tests should pin down is that the native reference holds real sound, is fresh or longer than before, and equals the Windows file byte for byte.

@@ -2,6 +2,7 @@
 // against this build's vplay, and the sound it makes through wine's waveOut,
 // which wine hands to a private PulseAudio that the test records.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "support/sound_server.h"
@@ -34,6 +35,31 @@
         std::vector<std::string> command = {vplay_exe()};
         command.insert(command.end(), args.begin(), args.end());
         return run(WINE, command, options);
+    }
+
+    // The WAV file the native player writes for a clip, never one left from an
+    // earlier run; "", with a failure, when it holds no sound, as two files
+    // without any would be the same too.
+    std::string native_wav(const std::string& clip) const
+    {
+        std::remove(dir.file("native.wav").c_str());
+        run_options options;
+        options.cwd = dir.path();
+        options.env = {{"AUDIODRIVER", "wav"}, {"AUDIODEV", "native.wav"}};
+        const run_result r = run(NATIVE_VPLAY, {"/q", clip}, options);
+        EXPECT_EQ(r.status, 0) << clip << ": " << r.err;
+        const std::string bytes = dir.read("native.wav");
+        EXPECT_GT(bytes.size(), 44u) << clip << ": the native player wrote no sound";
+        return r.status == 0 && bytes.size() > 44 ? bytes : "";
+    }
+
+    // What vplay.exe left in exe.wav, against the native player's bytes.
+    void expect_exe_wav(const std::string& expected, const std::string& what) const
+    {
+        ASSERT_TRUE(dir.exists("exe.wav")) << what << ": no file written";
+        const std::string bytes = dir.read("exe.wav");
+        EXPECT_EQ(bytes.size(), expected.size()) << what;
+        EXPECT_TRUE(bytes == expected) << what << ": not the native player's bytes";
     }
 };
 
@@ -84,18 +110,20 @@
 TEST_F(WindowsPlayer, OpensNamesOutsideTheCodePage)
 {
     dir.mkdir("Музыка");
-    for (const std::string clip : {"Музыка/звук μουσική 音.voc", "Музыка/звук μουσική 音.wav"}) {
-        ASSERT_TRUE(make_tone_clip(dir.file(clip), VOC_8BIT_MONO, {{0.2, 440, 0.5}}));
-        run_options native;
-        native.cwd = dir.path();
-        native.env = {{"AUDIODRIVER", "wav"}, {"AUDIODEV", "native.wav"}};
-        const run_result expected = run(NATIVE_VPLAY, {"/q", clip}, native);
-        ASSERT_EQ(expected.status, 0) << expected.err;
+    // Each at its own pitch, so that neither can pass for the other.
+    const std::vector<std::pair<std::string, double>> clips = {
+        {"Музыка/звук μουσική 音.voc", 440.0},
+        {"Музыка/звук μουσική 音.wav", 660.0},
+    };
+    for (const auto& [clip, hz] : clips) {
+        ASSERT_TRUE(make_tone_clip(dir.file(clip), VOC_8BIT_MONO, {{0.2, hz, 0.5}}));
+        const std::string expected = native_wav(clip);
+        ASSERT_FALSE(expected.empty());
         for (const std::string& given : {clip, host_path(dir.file(clip))}) {
             std::remove(dir.file("exe.wav").c_str());
             const run_result r = vplay({"/q", given}, {{"AUDIODRIVER", "wav"}, {"AUDIODEV", "exe.wav"}});
             EXPECT_EQ(r.status, 0) << given << ": " << r.err;
-            EXPECT_TRUE(dir.exists("exe.wav") && dir.read("exe.wav") == dir.read("native.wav")) << given;
+            expect_exe_wav(expected, given);
         }
     }
 }
@@ -107,10 +135,8 @@
 {
     dir.mkdir("Темп μ 音");
     ASSERT_TRUE(make_tone_clip(dir.file("a.voc"), VOC_8BIT_MONO, {{0.2, 440, 0.5}, {0.1, 660, 0.5}}));
-    run_options native;
-    native.cwd = dir.path();
-    native.env = {{"AUDIODRIVER", "wav"}, {"AUDIODEV", "native.wav"}};
-    ASSERT_EQ(run(NATIVE_VPLAY, {"/q", "a.voc"}, native).status, 0);
+    const std::string expected = native_wav("a.voc");
+    ASSERT_FALSE(expected.empty());
     for (const std::string& temp : {host_path(dir.file("nowhere")), host_path(dir.file("Темп μ 音"))}) {
         SCOPED_TRACE(temp);
         std::remove(dir.file("exe.wav").c_str());
@@ -121,7 +147,7 @@
         const run_result r = run(WINE, {"cmd", "/c", set + host_path(vplay_exe()) + " /q a.voc"}, options);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(dir.exists("exe.wav") && dir.read("exe.wav") == dir.read("native.wav"));
+        expect_exe_wav(expected, "a.voc");
     }
 }
 
@@ -140,9 +166,9 @@
     const run_result r = run(WINE, {VIMMOR, "-l"}, options);
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(dir.exists("exe.wav")) << r.out << r.err;
-    options.env = {{"AUDIODRIVER", "wav"}, {"AUDIODEV", "native.wav"}};
-    ASSERT_EQ(run(NATIVE_VPLAY, {"/q", "Музыка/звук 音.voc"}, options).status, 0);
-    EXPECT_TRUE(dir.read("exe.wav") == dir.read("native.wav"));
+    const std::string expected = native_wav("Музыка/звук 音.voc");
+    ASSERT_FALSE(expected.empty());
+    expect_exe_wav(expected, "Музыка/звук 音.voc");
 }
 
 // Without a sound server there is no waveOut device: the driver's reason and,
@@ -243,16 +269,20 @@
     ASSERT_TRUE(make_tone_clip(dir.file("a.voc"), VOC_8BIT_MONO, {{0.2, 440, 0.5}}));
     ASSERT_TRUE(
         make_tone_clip(dir.file("b.wav"), {"-r", "22050", "-c", "2", "-b", "16"}, {{0.3, 550, 0.5}, {0.3, 660, 0.5}}));
+    // Every clip makes the file longer; at first, than a header without sound.
+    size_t so_far = 44;
     for (const std::string clip : {"a.voc", "b.wav", "a.voc"}) {
         run_options native;
         native.cwd = dir.path();
         native.env = {{"AUDIODRIVER", "wav"}, {"AUDIODEV", "+native.wav"}};
         ASSERT_EQ(run(NATIVE_VPLAY, {"/q", clip}, native).status, 0);
+        const std::string expected = dir.read("native.wav");
+        ASSERT_GT(expected.size(), so_far) << clip << ": the native player appended nothing";
+        so_far = expected.size();
         const run_result r = vplay({"/q", clip}, {{"AUDIODRIVER", "wav"}, {"AUDIODEV", "+exe.wav"}});
         EXPECT_EQ(r.status, 0) << clip << ": " << r.err;
-    }
-    ASSERT_TRUE(dir.exists("exe.wav"));
-    EXPECT_TRUE(dir.read("exe.wav") == dir.read("native.wav"));
+        expect_exe_wav(expected, clip);
+    }
 }
 
 // A sound server for each test, started only where the test runs.
